When the test for the cut-short eruption file fails, its messages give little more than a count or "false". They should say which log lines named the file, which geyser is wrong, how many eruption items it holds and what was drawn, so a failure can be diagnosed from the test output.

The checks at the end of this test are sound, but most of them discard what they looked at before they report. `std::count_if` reduces the log to a number, `EXPECT_TRUE` around `items.Count() <= 1` reduces the item count to a bool, and the loop over the quads reduces every picture name to `ground`. The geyser loop also does not say which geyser a failure belongs to.

Take a run in which the file is named on three log lines. Today the failure says 3 against 1, and the reader has to rerun with extra output to learn whether one message repeats or three different ones appear. If I collect the matching lines in `told` and check them with `SizeIs(1)`, the failure prints the three lines. With no matching line `told` is empty and has nothing to print, so the message also carries `LogErrors()`, which shows what was reported instead. Likewise, a geyser holding 3 items reports just "false" today, while `EXPECT_LE` prints 3 against 1, and a `SCOPED_TRACE` with the geyser's `period` identifies it.

For the ground I gather the names from `Draws().Quads()` and match them with `Contains(HasSubstr("level_04"))`. I use a `std::set` instead of a vector because a frame probably draws the same picture many times, and googletest abbreviates long containers when it prints them. Distinct names make it more likely that the useful part stays in the output, though a very varied frame could still be cut. This needs the `<set>` header. Streaming the extra data into the existing bool checks would also work, but it would keep the computed flags and duplicate what the matchers print on their own.

The conditions stay equally strict: exactly one line containing `geyser_eruption`, at most one item per geyser, and at least one picture whose name contains `level_04`. A passing run therefore still passes. No new test case is needed, since only the failure text differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,17 +137,19 @@
     Step(30);
   }
   ASSERT_FALSE(HasFatalFailure());
-  const std::vector<std::string> lines = LogLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.find("geyser_eruption") != std::string::npos; }),
-            1);
+  std::vector<std::string> told;  // the log lines that name the file
+  for (const std::string& line : LogLines()) {
+    if (line.find("geyser_eruption") != std::string::npos) told.push_back(line);
+  }
+  EXPECT_THAT(told, testing::SizeIs(1)) << "the errors logged: " << testing::PrintToString(LogErrors());
   for (const Game::Geyser* geyser : geysers) {
+    SCOPED_TRACE(testing::Message() << "the geyser of period " << geyser->period);
     EXPECT_GE(DrawnAt(*geyser), 0) << "the geyser's picture";
-    EXPECT_TRUE(geyser->eruption->items.Count() <= 1) << "erupting without particles, dropped at once";
+    EXPECT_LE(geyser->eruption->items.Count(), 1) << "erupting without particles, dropped at once";
   }
-  bool ground = false;
-  for (const DrawLog::Quad& q : Draws().Quads()) ground = ground || q.image.find("level_04") != std::string::npos;
-  EXPECT_TRUE(ground) << "the level's ground";
+  std::set<std::string> images;  // the last frame's pictures, each name once
+  for (const DrawLog::Quad& q : Draws().Quads()) images.insert(q.image);
+  EXPECT_THAT(images, testing::Contains(testing::HasSubstr("level_04"))) << "the level's ground";
 }
 
 TEST_F(SceneryLevelsTest, OnTheSnowyLevelsAWorkerWalkingAcrossLeavesFootprints) {
